When the folder list is given a path that goes through a symbolic link to another volume, for example a link in the home folder that leads to a folder on a USB disk, the tree is re-rooted on that other volume, but the chosen folder is not visible or highlighted in it. The user cannot see where the back-up will go. The tree should select and reveal the folder the link leads to, with its parents opened. `Path()` must still return the link path, and paths already inside the volume shown must behave as before.

`SetPath` stores the cleaned absolute path in `path_` and asks `DriveListBox::VolumeOf` for the root of the volume that holds it. It then makes that root the tree's root and looks up `model_.index(path_)` as the item to select. This works only as long as `path_`, read as text, lies at or below the volume's root.

A symbolic link breaks that assumption. `QDir::cleanPath` works on the text of the path and leaves links alone, whereas `QStorageInfo`, on which `VolumeOf` is built, resolves links before it picks a volume. The two answers can therefore describe different places: the root comes from the link's target, but the index comes from the link itself.

Take `/home/x/archive` as a link to `/mnt/usb/backups`, with a disk mounted at `/mnt/usb`. At present `root` is `/mnt/usb`, so the tree shows that disk, while `here` is the index of `/home/x/archive`. That index is valid, so the `here.isValid()` check passes and the code expands `/home/x` and its parents. It then makes an item outside the displayed root current, and the user sees the disk's folders with none of them marked. With the new code, `/home/x/archive` is found not to lie below `/mnt/usb`, its resolved form `/mnt/usb/backups` is found to do so, and `here` is the index of that folder.

The simplest alternative is to store the canonical path in `path_`. I reject it because the back-up form reads `Path()` and remembers it per drive, so a user who chose a link would get a different path back, and a link that is later pointed elsewhere would no longer be followed. The other option is to root the tree on the volume that holds the link. That contradicts the purpose of the list, which is to show the volume the folder really lies on, and it would disagree with the drive list, which is set from the same `VolumeOf`. So only the index lookup changes, and `path_` keeps its links.

I also do not want to resolve every path before the lookup. A link that stays on its own volume, such as `/home/x/docs` leading to `/home/y/docs` when the root is `/`, already has a row of its own in the tree, and selecting that row is correct. `pathOnVolume` therefore returns the path unchanged when it is at or below the root, and resolves links only when it is not. If the resolved form is not below the root either, it also returns the original path, so that case behaves as it does now.

The "at or below" test already exists inside `systemVolume`, where it compares a root with `/proc`, `/sys` and `/dev`. I move it into `atOrBelow` and use it in both places. One detail matters for the new use: when the folder is `/`, adding another slash would give `//`, which no clean path starts with. Every ordinary path would then seem to lie outside the root volume. `atOrBelow` adds the slash only when the folder does not already end with one. The three system prefixes have no trailing slash, so `/dev/shm` is still excluded and `/devices` is still accepted.

`Change` is still raised once at the end of `SetPath`, and the signal blocker still covers `setCurrentIndex`. It matters a little more now, because the selected item's path can differ from `path_`, and an unblocked signal could replace the link with its target. Clicking a link in the tree also reaches `SetPath`, so the current item should move to the target there as well. How the mouse press finishes its highlighting after the tree is re-rooted still has to be checked by hand.

A test needs two volumes. It can put a link in a temporary folder that leads to a folder under `/dev/shm`, and skip itself when `VolumeOf` gives the same root for both. It should pin down that `Path()` returns the link, that the current index belongs to the target folder, and that `Change` arrives once. A second case, with a link inside one volume, should check that the link's own row is still selected.

@@ -2,8 +2,10 @@
  * Fills the drive list from the mounted volumes and keeps the folder tree rooted on the volume of
  * its current path. DriveListBox turns any path into its volume root and selects that root, adding
  * any root not yet listed. FolderListBox checks a path, re-roots its file model on that path's
- * volume, selects and reveals the folder, and raises Change. Clicking a folder in the tree feeds
- * back into SetPath. Signal blockers keep selections made in code from re-entering.
+ * volume, selects and reveals the folder, and raises Change. A path that reaches its volume through
+ * a symbolic link is shown in the tree where the link leads, while Path keeps the link. Clicking a
+ * folder in the tree feeds back into SetPath. Signal blockers keep selections made in code from
+ * re-entering.
  */
 #include "shell/folderpicker.h"
 
@@ -18,12 +20,28 @@
 #include "platform/vbruntime.h"
 
 namespace {
+// Whether path is folder itself or lies somewhere below it, judged by the text of both.
+bool atOrBelow(const QString& path, const QString& folder) {
+  if (path == folder) return true;
+  // "/" already ends with its slash; a second one would match no clean path.
+  const QString parent = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+  return path.startsWith(parent);
+}
+
+// The form of path that lies on the volume rooted at root. That is path itself, unless a symbolic
+// link in it leads to the volume from outside; then it is the path with its links resolved.
+QString pathOnVolume(const QString& path, const QString& root) {
+  if (atOrBelow(path, root)) return path;
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return atOrBelow(resolved, root) ? resolved : path;
+}
+
 // Volumes a back-up cannot go to: the kernel's own file systems.
 bool systemVolume(const QString& root) {
   // A prefix matches exactly or as a parent folder, so "/dev/shm" is excluded but "/devices" is
   // not.
   for (const char* prefix : {"/proc", "/sys", "/dev"})
-    if (root == QLatin1String(prefix) || root.startsWith(QLatin1String(prefix) + QLatin1Char('/'))) return true;
+    if (atOrBelow(root, QLatin1String(prefix))) return true;
   return false;
 }
 }  // namespace
@@ -96,10 +114,13 @@
   // cleanPath drops trailing slashes and resolves . and .., so "/home/x/../y/" is stored as
   // "/home/y".
   path_ = QDir::cleanPath(info.absoluteFilePath());
-  const QString root = DriveListBox::VolumeOf(path_);
+  const QString volume = DriveListBox::VolumeOf(path_);
   // The tree's root becomes the volume's root, or "/" when no volume holds the path.
-  setRootIndex(model_.setRootPath(root.isEmpty() ? QStringLiteral("/") : root));
-  const QModelIndex here = model_.index(path_);
+  const QString root = volume.isEmpty() ? QStringLiteral("/") : volume;
+  setRootIndex(model_.setRootPath(root));
+  // VolumeOf follows symbolic links but path_ keeps them, so a link to another volume lies outside
+  // the tree's root. The folder it leads to is the one to select.
+  const QModelIndex here = model_.index(pathOnVolume(path_, root));
   // When the model gives no index for the path, the path is still stored and Change raised, only
   // with nothing selected.
   if (here.isValid()) {
